A Cyrillic letter stored in UTF-8 as a base letter plus a combining accent, as in a decomposed "й", leaves a stray underscore in the legal name, while the single-character form does not. Both forms should give the same legal name, so generated identifiers stay clean and predictable.

The loop in `legalColumnName` has three outcomes for a code point: an identifier character is copied, one that `transliterated` recognises becomes Latin letters, and anything else becomes an underscore. A combining mark such as U+0306 falls into the last case. UTF-8 text may spell "й" either as U+0439 or as U+0438 followed by U+0306, and the two look the same to a reader. File names are a likely source of the decomposed form, since the batch plan passes file stems through this function to name tables.

Take the name "Край". With U+0439 it gives "Krai". With U+0438 and U+0306 the present loop gives "Krai_", because the mark gets an underscore of its own. With the new condition the mark adds nothing and the result is "Krai" in both cases. Likewise, "Ёлка" spelled with U+0415 and U+0308 goes from "E_lka" to "Elka".

Composing the text first would need a table of pairs, and the standard library has no normalisation. It would also gain nothing, because `kIcao` gives these accented letters the same Latin letter as their base: Ё matches Е, Й matches И, Ў matches У. So it is enough to skip the mark. I limit this to marks that sit on a letter `transliterated` accepts, and ask that function instead of repeating its ranges. A mark after a Latin letter, or at the start of the name, still becomes an underscore, because there the precomposed letter has no transliteration to agree with.

Several marks can follow one letter, so the check has to walk back over all of them to the base, and it must stop at index 0 when the name begins with a mark. Names that contained such marks do change, and a decomposed and a composed spelling can now collide, which `settleCollisions` resolves for columns. A test should pin both spellings of "Край" to "Krai", two marks on one Cyrillic letter, and the underscore kept for "e" followed by U+0301.

@@ -84,6 +84,18 @@
     return latin;
 }
 
+// Whether `text[at]` is a combining mark (U+0300 to U+036F) on a Cyrillic letter, directly or after other
+// marks. Decomposed text spells U+0439 as U+0438 and U+0306; kIcao gives such a letter and its base the
+// same Latin letter, so the base alone already stands for both.
+bool isMarkOnCyrillic(const std::u32string& text, std::size_t at)
+{
+    const auto isMark = [](char32_t c) { return c >= 0x0300 && c <= 0x036F; };
+    if (!isMark(text[at])) return false;
+    // A name that begins with marks stops at its first one, which is no Cyrillic letter.
+    while (at > 0 && isMark(text[at])) --at;
+    return transliterated(text[at], U' ').has_value();
+}
+
 std::string positionalName(std::size_t position)
 {
     return "FIELD" + std::to_string(position);
@@ -152,7 +164,8 @@
             legal += static_cast<char>(c);
         } else if (const auto latin = transliterated(c, i + 1 < text.size() ? text[i + 1] : U' ')) {
             legal += *latin;
-        } else {
+        } else if (!isMarkOnCyrillic(text, i)) {
+            // A mark on a Cyrillic letter is left out, so both spellings of the letter give one name.
             legal += '_';
         }
     }
